The document tree tests release each tree through EXDTCleanup, so EXDTDeInit, the call a filter makes when it finishes with a tree, goes unchecked. Let a test choose which of the two ends its tree, and check that EXDTDeInit releases a filled tree without leaks.

The Tree fixture calls EXDTInit in its constructor and hard-codes EXDTCleanup in its destructor. The destructor then checks for a result of 0, null Sections and Properties, and a live-block count equal to live_before. These are the right checks for any function that ends a tree, but they are tied to one function. The public header documents EXDTDeInit as freeing every list, as EXDTCleanup does, so the same expectations should hold for it.

Calling EXDTDeInit by hand inside a test body would be weaker. The destructor would still run EXDTCleanup afterwards, and if EXDTDeInit left the section list allocated, that second call would free it and the live-block count would still match. The function under test has to be the one that the destructor calls. I therefore let the constructor take the release function, with EXDTCleanup as the default, so a plain `Tree t;` behaves as it does today. Taking the pointer type from EXDTCleanup itself keeps the signature and calling convention in step with the header. A second fixture would only duplicate the checks.

The new test needs a tree with lists at several depths, because an empty tree would prove little. It adds a section from 0 to 100, a first heading at level 3, a note of kind 1, a subdocument of kind 8, a bookmark and a property. The level-3 heading brings fillers at levels 1 and 2, so the release has to walk nested heading lists, and the note is also indexed under the current heading. Before the test ends, it expects more live blocks than live_before, which shows that there is something to free.

With `Tree t(EXDTDeInit)`, the destructor calls EXDTDeInit on that tree and expects 0, two null list pointers and the starting block count. A nested list that was missed would leave the count above live_before and fail the test. With `Tree t;`, the destructor still calls EXDTCleanup and makes the same four checks. The fixture's comment names EXDTCleanup as the function being checked, so it has to describe the choice instead.

@@ -14,17 +14,20 @@
 
 using qrv::doctreetest::heading;
 
-// Owns one EXDTTree and runs EXDTInit on it. The destructor checks that EXDTCleanup returns 0,
-// that Sections and Properties are null afterwards, and that the platform's live-block count is
-// back to its starting value. Any test that builds a Tree therefore also checks for leaks.
+// Owns one EXDTTree and runs EXDTInit on it. The destructor calls the release function the test
+// chose, EXDTCleanup by default. It checks that the call returns 0, that Sections and Properties
+// are null afterwards, and that the platform's live-block count is back to its starting value. Any
+// test that builds a Tree therefore also checks for leaks.
 struct Tree {
+    using Release = decltype(&EXDTCleanup);
     std::unique_ptr<EXDTTree> tree = std::make_unique<EXDTTree>();
     // Members are initialized before the constructor body runs, so this count is taken before
-    // EXDTInit. Any blocks that EXDTInit allocates must also be freed by cleanup.
+    // EXDTInit. Any blocks that EXDTInit allocates must also be freed by the release function.
     size_t live_before = QrvGlobalLiveBlocks();
-    Tree() { EXDTInit(tree.get()); }
+    Release release;
+    explicit Tree(Release chosen = EXDTCleanup) : release(chosen) { EXDTInit(tree.get()); }
     ~Tree() {
-        EXPECT_EQ(EXDTCleanup(tree.get()), 0u);
+        EXPECT_EQ(release(tree.get()), 0u);
         EXPECT_EQ(tree->Sections, nullptr);
         EXPECT_EQ(tree->Properties, nullptr);
         EXPECT_EQ(QrvGlobalLiveBlocks(), live_before);
@@ -310,6 +313,20 @@
     t->CurrentSection = 1;
 }
 
+// EXDTDeInit must free nested headings, notes, subdocuments, bookmarks and properties by itself.
+// The Tree destructor calls it in place of EXDTCleanup and makes the usual checks.
+TEST(DocumentTree, DeInitReleasesAFilledTree) {
+    Tree t(EXDTDeInit);
+    const char record[20] = {};
+    ASSERT_EQ(EXDTAddSection(t.get(), 0, 100, 0), 0u);
+    ASSERT_EQ(EXDTAddHeadingLevel(t.get(), 1, nullptr, 0, 3), 0u);
+    ASSERT_EQ(EXDTAddNote(t.get(), 1, record), 0u);
+    ASSERT_EQ(EXDTAddSubdoc(t.get(), 8, record), 0u);
+    ASSERT_EQ(EXDTAddBookmark(t.get(), 3, 4), 0u);
+    ASSERT_EQ(EXDTAddProperty(t.get(), record), 0u);
+    EXPECT_GT(QrvGlobalLiveBlocks(), t.live_before);
+}
+
 TEST(DocumentTree, FileNamesAndCharset) {
     Tree t;
     std::vector<char> name(EXDT_FILE_NAME_BYTES, 'x');
